The tty demo is there to judge the sysop's terminal by eye, but it shows only a few colour attributes: the 16 foregrounds on black, one bright foreground on each background, and a single blinking word. A wrong colour mapping for any other pair goes unnoticed.

Make F4 switch the middle of the screen between the present character view and a chart of all 256 attributes, labelled so that each cell's attribute value can be read off. The title box, help line, key code and shell status must stay in place. Mention F4 on screen. The start screen otherwise stays the same.

The demo writes cells straight into text video memory through `put` and `text`, and a person looks at what the terminal backend makes of them. For characters this is thorough, because the loop over `ch` puts all 256 codes on the screen. For attributes it is thin. Row 13 shows the 16 foregrounds on black as solid blocks, row 14 shows eight pairs, and row 16 has green shades and the word "blink" in 0x8C.

Row 14 is weaker than its comment suggests. The comment speaks of the foreground colours "on each of the 8 backgrounds", but the attribute is `b << 4 | (7 - b) | 8`, which gives exactly one foreground for each background: 0x0F for `b` = 0, 0x1E for 1, 0x2D for 2, and so on to 0x78 for 7. No dark foreground appears on a coloured background there. Blinking on a coloured background does not appear at all, since 0x8C has a black one.

This matters because the PC and ANSI number their colours differently: blue and red swap bits. A backend has to map foreground, background, brightness and blink, and a mistake may show only in certain combinations. With so few samples, such a mistake can sit on a pair that the demo never draws.

A full chart needs 256 samples, and the present layout has no room for that beside the character table and the colour rows. Squeezing it in would mean moving things that a script may already look for at fixed positions. I prefer a second view in the same rows, 4 to 16, toggled by a key. F4 is the natural choice, because F2 and F3 are already toggles in the same key chain and F4 has no meaning there yet.

Only the middle rows are swapped. `draw` becomes `draw_frame`, which holds the title box and the help line, and `draw_characters`, which holds the rest of the present screen. At the start both are called one after the other, so the same cells get the same values as now; only the order of writing differs. The one addition to the start screen is a short F4 hint on row 19. I leave the existing help text alone, because the key code is written at column 62 right after it and a longer text would run into that column.

The chart is two halves side by side, one for 0x00 to 0x7F and one for 0x80 to 0xFF. Each half has eight rows for the high hexadecimal digit and 16 columns for the low one, with the digits as headings. A single 16 by 16 grid would need 16 rows, and only 13 are available. The split also puts blinking and steady versions of a pair on the same row, which makes them easy to compare. Each sample is the two letters "Ab", so the foreground shows as text and the background shows around it.

The widths work out. The left half has its row digits in column 2 and its samples in columns 5 to 36. The right half has its digits in column 42 and its samples in columns 45 to 76. Both stay inside the 80 columns. The headings take rows 4 and 5, the samples rows 6 to 13, and a line on row 15 explains how to read a value.

Take attribute 0x4E, yellow on red. Under the present lines it never appears: for `b` = 4, row 14 uses 0x4B. With the chart it is in the left half, where `base` is 0x40 on row 10 and `f` is 14, so "Ab" starts at column 33, between the row digit 4 and the column digit E. Its blinking counterpart 0xCE is on the same row in the right half, starting at column 73.

Now take the key itself. F4 has scan code 0x3E, so `read_key` gives 256 + 62 = 318. Today the loop shows 318 at row 18 and no branch acts on it. With the new branch, 318 is still shown first, because the code is written before the chain of comparisons, and then the middle rows change. A script that sends F4 only to check its key code still gets the same number, and the "last key" line that is printed at the end still gives 301, the code of Alt+X.

Switching has to blank the rows first, since the two views do not cover the same cells: the shades on row 16, for example, would otherwise stay under the chart. `clear_page` writes spaces with attribute 0x07 over rows 4 to 16 and nothing else, so the shell status on row 20 and the text printed at row 22 survive. At the start I do not call it, because the mode set just before probably leaves those rows blank already, and skipping it keeps the startup writes as close as possible to the present ones.

Some samples are meant to be unreadable. Where the foreground equals the background, as in 0x11 or 0x77, the letters disappear into the cell. That is what a PC shows as well, and the headings still identify the cell. The state is a plain `bool` next to `hidden`, because there are just two views. F4 while the graphics notice is up still rewrites text memory; the new view should then appear once F3 turns graphics off, though that depends on the backend and needs checking by hand.

A scripted check should pin down a few points. After F4, the cell at row 10, column 33 holds 'A' with attribute 0x4E, and row 18 shows 318. After a second F4, rows 4 to 16 show the character view again with no chart text left behind, for example on row 15. The title box should be the same in both views, and a shell status written before F4 should still be on row 20 afterwards.

@@ -5,6 +5,7 @@
 //   Alt+D   drop to the command shell
 //   F2      hide / show the cursor
 //   F3      graphics mode on / off (the terminal shows a notice)
+//   F4      the middle rows: the characters / a chart of all 256 attributes
 // With a file name as argument, that file is created once the demo waits
 // for its first key, so a script knows the screen is due.
 #include <cstdio>
@@ -23,6 +24,20 @@
 
 void text(int row, int column, const char* s, uint8_t attr) {
   for (; *s && column < 80; ++s, ++column) put(row, column, static_cast<uint8_t>(*s), attr);
+}
+
+// The rows that F4 redraws; the title box and the lines below them stay.
+constexpr int kPageFirstRow = 4;
+constexpr int kPageLastRow = 16;
+
+void clear_page() {
+  for (int row = kPageFirstRow; row <= kPageLastRow; ++row)
+    for (int c = 0; c < 80; ++c) put(row, c, ' ', 0x07);
+}
+
+// One hexadecimal digit (value 0-15), a heading of the attribute chart.
+void hex_digit(int row, int column, int value) {
+  put(row, column, static_cast<uint8_t>("0123456789ABCDEF"[value]), 0x07);
 }
 
 void set_cursor(int row, int column) {
@@ -47,7 +62,8 @@
   return r.h.al ? r.h.al : 256 + r.h.ah;
 }
 
-void draw() {
+// What stays on the screen whichever page is shown.
+void draw_frame() {
   // A double-line box with the title.
   put(0, 0, 0xC9, 0x1E);
   for (int c = 1; c < 79; ++c) put(0, c, 0xCD, 0x1E);
@@ -59,19 +75,57 @@
   put(2, 0, 0xC8, 0x1E);
   for (int c = 1; c < 79; ++c) put(2, c, 0xCD, 0x1E);
   put(2, 79, 0xBC, 0x1E);
+  text(18, 2, "Alt+X ends, Alt+D shell, F2 cursor, F3 graphics. Key code:", 0x07);
+  text(19, 2, "F4 characters / attributes.", 0x07);
+}
+
+// The page shown at the start.
+void draw_characters() {
   // All 256 characters, 32 a row.
   for (int ch = 0; ch < 256; ++ch) put(4 + ch / 32, 4 + (ch % 32) * 2, static_cast<uint8_t>(ch), 0x0E);
-  // The 16 foreground colours on black, and on each of the 8 backgrounds.
+  // The 16 foreground colours on black.
   for (int f = 0; f < 16; ++f) {
     put(13, 4 + f * 3, 0xDB, static_cast<uint8_t>(f));
     put(13, 5 + f * 3, 0xDB, static_cast<uint8_t>(f));
   }
+  // One bright colour on each of the 8 backgrounds; the chart has every pair.
   for (int b = 0; b < 8; ++b) text(14, 4 + b * 6, " Ab  ", static_cast<uint8_t>(b << 4 | (7 - b) | 8));
   // Shades, and a blinking cell (attribute bit 7).
   const uint8_t shades[] = {0xB0, 0xB1, 0xB2, 0xDB};
   for (int i = 0; i < 4; ++i) put(16, 4 + i, shades[i], 0x0A);
   text(16, 10, "blink", 0x8C);
-  text(18, 2, "Alt+X ends, Alt+D shell, F2 cursor, F3 graphics. Key code:", 0x07);
+}
+
+// Half of the attribute chart, its row digits at `column`: the 128
+// attributes from `first` up, a row for each high digit and a column for
+// each low one. Letters in the colour of their background do not show.
+void draw_attribute_half(int column, int first, const char* title) {
+  text(4, column + 3, title, 0x07);
+  for (int f = 0; f < 16; ++f) hex_digit(5, column + 3 + f * 2, f);
+  for (int b = 0; b < 8; ++b) {
+    int row = 6 + b;
+    int base = first + b * 16;
+    hex_digit(row, column, base >> 4);
+    for (int f = 0; f < 16; ++f)
+      text(row, column + 3 + f * 2, "Ab", static_cast<uint8_t>(base + f));
+  }
+}
+
+// The other page: every attribute, steady on the left, blinking (bit 7)
+// on the right.
+void draw_attributes() {
+  draw_attribute_half(2, 0x00, "Attributes 00-7F, steady");
+  draw_attribute_half(42, 0x80, "Attributes 80-FF, blinking");
+  text(15, 2, "An attribute is the digit of its row, then the digit of its column.", 0x07);
+}
+
+// Puts one page in the place of the other.
+void draw_page(bool attributes) {
+  clear_page();
+  if (attributes)
+    draw_attributes();
+  else
+    draw_characters();
 }
 
 }  // namespace
@@ -80,12 +134,14 @@
   pc::REGS r{};
   r.x.ax = 0x0003;
   pc::int86(0x10, &r, &r);
-  draw();
+  draw_frame();
+  draw_characters();
   set_cursor(22, 0);
   pc::printf("tty_demo: printed at start\n");
   if (argc > 1)
     if (FILE* ready = pc::fopen(argv[1], "w")) std::fclose(ready);
   bool hidden = false;
+  bool attributes = false;
   int key = 0;
   for (;;) {
     set_cursor(18, 62);
@@ -103,6 +159,9 @@
       cursor_shape(hidden ? 0x2000 : 0x0607);
     } else if (key == 256 + 0x3D) {  // F3
       pc::set_graphics_active(!pc::graphics_active());
+    } else if (key == 256 + 0x3E) {  // F4
+      attributes = !attributes;
+      draw_page(attributes);
     }
   }
   pc::printf("tty_demo: last key %d\n", key);
